On the canvas, a take faded to zero opacity still catches presses ahead of the visible takes beneath it, so users select something they cannot see. A press should pick the visible take there. Transparent takes must stay selectable where no visible take lies.

`hitClipID` sorts the take indices by `zIndex`, settles ties by later position, and returns the first take whose rotated rectangle contains the point. Opacity plays no part in that order. A take with `opacity` 0 and a high `zIndex` therefore wins wherever its rectangle reaches, even though the user sees the take beneath it and is most likely aiming at that one.

Skipping transparent takes in the final loop would be simpler, but it would leave them impossible to pick on the canvas, even over an empty area. I prefer to make transparency the first sort key, so that visible takes are tested before transparent ones and the existing order applies within each group. The loop stays as it is, and a transparent take still gets hit when no visible take contains the point. The cost is that a transparent take lying wholly over a visible one can no longer be picked by pressing its body. That seems the right trade, and the corner handles of a selected take are tried before any of this.

Take two takes that both contain the point: index 0 with `zIndex` 0 and `opacity` 1, and index 1 with `zIndex` 1 and `opacity` 0. Today the test order is 1, 0 and the transparent take's id comes back; with the new key the order is 0, 1 and the visible take is returned. For `zIndex` values [1, 2, 1] with all takes visible, the order remains 1, 2, 0. If the take at index 1 is transparent, the order becomes 2, 0, 1.

Only an opacity of zero or below counts as transparent, so a take at 0.01 keeps its place. A NaN opacity fails the `<= 0` comparison and is treated as visible, which keeps the ordering consistent for the sort. A test should pin down the two-take case, a point that lies only inside the transparent take, and two overlapping transparent takes, where the larger `zIndex` still wins. The comment on the `hitClipID` declaration describes only `zIndex` and position, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Decides what a pointer does to the takes on the displayed canvas. A press first tries the
- * selected take's corner handles, then hit-tests every take's rotated rectangle, topmost first.
+ * selected take's corner handles, then hit-tests every take's rotated rectangle, topmost first but
+ * with fully transparent takes after all the others, so that they never cover a visible take.
  * The press records the target, its layout and the handle. Later drags compute the whole travel
  * since the press and turn it into a move or a resize request. A release sends one last drag if
  * the pointer moved since the last one, then clears the state. Rotation is handled by turning
@@ -47,11 +48,18 @@
     // can settle ties.
     std::vector<std::size_t> order(clips.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Topmost first: larger zIndex, then later position.
+    // A take at zero opacity shows nothing, so a press on it is meant for what is seen through it.
+    const auto isTransparent = [&](std::size_t i) { return clips[i].visualLayout.opacity <= 0; };
+    // Visible takes first, and within each group topmost first: larger zIndex, then later position.
+    // Transparent takes stay in the list, so they can still be hit where no visible take lies.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool ta = isTransparent(a);
+        const bool tb = isTransparent(b);
+        if (ta != tb) return tb;
         const auto za = clips[a].visualLayout.zIndex;
         const auto zb = clips[b].visualLayout.zIndex;
-        // Example: zIndex values [1, 2, 1] give the test order 1, 2, 0.
+        // Example: zIndex values [1, 2, 1] give the test order 1, 2, 0 when all takes are visible,
+        // and 2, 0, 1 when the take at index 1 is transparent.
         return za != zb ? za > zb : a > b;
     });
     for (std::size_t i : order)
